Reading a font file fails outright if the file changes during the read, even when the change is over a moment later and a fresh read would succeed. A rewrite that keeps the same size is not noticed at all, so the caller can get a mix of old and new bytes. Please have readFontFile treat a moved modification time as a change too, and start over a small, fixed number of times when the file changes. If the file is still changing on the last try, the existing FileSystemError message should be raised as today.

The check at the end of readFontFile compares one thing, filled against stamp->size. As its comment explains, a stamp of 100 bytes gives a buffer of 101, so a file that grew or shrank misses the expected count and the function throws. That leaves two weaknesses. The first mismatch is final, although a font that is being replaced is usually complete again very soon. And a file whose size did not change passes the check whatever happened to its contents.

The second weakness is the more serious one, because nothing signals it. FontFileStamp already carries modifiedNanoseconds next to size, and the header describes the pair as what tells a changed file from the one read before. The final check uses only the size half. The bytes are then returned with the stamp taken before the read, so torn data goes out under the stamp of the old file. Font fallback also asks for usableFontFileStamp and may notice the newer stamp later, but the stamp tool probably reads its font just once and would simply use the damaged bytes.

To close that gap I call fstat on the same descriptor once the read loop is done and pass the result through stampOf. If that stamp differs from the first one, the file changed, whether in size or in time. Using the descriptor rather than the path matters here: a new file renamed over the path leaves the opened one intact, and its bytes are still a consistent whole. If the second fstat itself fails, that goes through readFailure with errno, like the other system errors.

For the repetition I keep the present body as a single attempt, readFontFileOnce, and put a short loop around it under the public name. The alternative is to rewind the open descriptor and nest the read loop inside another one, but then the stamp, the buffer and the position all have to be reset by hand. Opening the path again gives each attempt a fresh start, repeats the extension and file checks, and picks up a replacement file if one has arrived in the meantime. It also keeps O_NONBLOCK in force, so a path swapped for a FIFO between attempts still cannot block.

The loop has to tell a changed file from other failures, since repeating a read after a permission error is pointless. I derive a local FontFileChangedError from FileSystemError and catch only that. On the third attempt it is rethrown, so callers that handle FileSystemError still catch it, with the same message text and no OS error code. I don't sleep between attempts, because the function may well run where a pause would be felt. The cost is that a long copy still in progress after three reads ends in the error, which is the right outcome for a file that isn't finished.

Take a 100-byte font stamped 2000000005 that is overwritten in place with 100 other bytes halfway through the read, which moves the time to 3000000000. Today filled is 100, the check passes, and the mixed bytes come back with the old stamp. With the new check the two stamps differ, the attempt is dropped, and the second one returns the new 100 bytes with 3000000000. If the file instead grows from 100 to 140 bytes, filled reaches 101 and the caller gets the exception today; afterwards the second attempt reads 140 bytes and returns them.

Some edge cases shift slightly. A file that grows past the size limit during the first read now throws internally, and the next attempt finds it unusable and returns none. A file deleted between attempts should likewise count as missing. A file whose modification time is touched without new contents is read again needlessly, and one touched during all three attempts now throws where it used to succeed. Detection is only as fine as the file system's timestamps, so two same-size writes within one clock step can still look alike.

A test can pin down that an undisturbed file returns its exact bytes and a stamp equal to usableFontFileStamp. The racing case needs a second thread that alternates between contents of two different lengths. Its assertion should be that each read yields one complete version or a FileSystemError, because the timing decides which of them occurs.

@@ -2,7 +2,8 @@
  * Turns a path into a stamp or into the whole file's bytes, provided it names a usable font file.
  * usableFontFileStamp and readFontFile apply the same extension test and share stampOf, so they
  * agree on what is usable. An unusable path gives none, while readFontFile throws for a file that
- * exists but cannot be read whole.
+ * exists but cannot be read whole. A file that changes while it is read is first read again from
+ * the start, up to kReadAttempts reads in all.
  */
 #include "engine/fonts/font_file_reader.h"
 
@@ -28,6 +29,15 @@
     return FontFileStamp{std::int64_t(status.st_size),
                          std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
+
+// How many times a file that keeps changing is read before readFontFile gives up.
+constexpr int kReadAttempts = 3;
+
+// The file changed while it was being read, so another attempt may succeed.
+class FontFileChangedError : public FileSystemError {
+public:
+    using FileSystemError::FileSystemError;
+};
 
 FileSystemError readFailure(const QString& path, int error)
 {
@@ -57,7 +67,11 @@
 
 bool isUsableFontFile(const QString& path) { return usableFontFileStamp(path).has_value(); }
 
-std::optional<FontFileBytes> readFontFile(const QString& path)
+namespace {
+
+// One attempt of readFontFile. It opens the path anew, and throws FontFileChangedError when the
+// file changes while it is read.
+std::optional<FontFileBytes> readFontFileOnce(const QString& path)
 {
     if (path.isEmpty() || !hasFontFileExtension(path))
         return std::nullopt;
@@ -94,12 +108,32 @@
             break;
         filled += got;
     }
+    // The stamp is taken again after the read, because a rewrite of the same size shows only in
+    // the modification time.
+    struct stat statusAfter {};
+    if (::fstat(file.get(), &statusAfter) != 0)
+        throw readFailure(path, errno);
     // For a stamp of 100 bytes the buffer holds 101: a file that grew fills all 101 and one that
     // shrank ends below 100, and both fail here.
-    if (filled != stamp->size)
-        throw FileSystemError(QStringLiteral("Font file changed while being read, path = '%1'").arg(path));
+    if (filled != stamp->size || stampOf(statusAfter) != stamp)
+        throw FontFileChangedError(QStringLiteral("Font file changed while being read, path = '%1'").arg(path));
     bytes.truncate(filled);
     return FontFileBytes{std::move(bytes), *stamp};
 }
 
+} // namespace
+
+std::optional<FontFileBytes> readFontFile(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readFontFileOnce(path);
+        } catch (const FontFileChangedError&) {
+            // Other failures pass straight through, since reading again would not mend them.
+            if (attempt == kReadAttempts)
+                throw;
+        }
+    }
+}
+
 } // namespace dorvalink::engine
